The soundfont a player names is used only exactly as written. A path such as `~/harp.sf2` is not taken as lying in the home folder, and a plain `harp.sf2`, or just `harp`, is not looked for beside the installed soundfonts. An installed one then plays and the player is told that the choice was replaced, even when that very file was named. Please let a leading `~/` mean the home folder, and let a name without a folder, with or without its `.sf2` or `.sf3` ending, be found there. Report a replacement only when none of these is usable.

The constructor moves the player's `soundFont` into its member untouched, and `LoadSynth` puts that one string at the head of `soundFonts`, followed by every path of `installed`. `LoadHarpSynth` takes the first entry that loads with the harp and gives its index in `taken`. So the player's choice has exactly one chance: the string as typed, resolved by the system against the working directory if it is relative.

That is too strict for a value a person writes by hand, and this one probably comes from `sound.ini`. Nothing in these lines expands a tilde, because no shell stands between a settings file and the program. A relative name depends on the directory the program was launched from, which for a program started from a desktop menu is hardly something the player thinks about.

The report makes it worse. `LoadSynth` sends `PlaybackReport::kSoundFontReplaced` when `soundFont` is not empty and `taken > 0`. Suppose `soundFont` is `harp.sf2`, `installed` holds only `/usr/share/sounds/sf2/harp.sf2`, and the working directory has no such file. The list is `harp.sf2`, then `/usr/share/sounds/sf2/harp.sf2`; the second loads, `taken` is 1, and the player is told that the choice was replaced although the file they named is playing.

There are two separate needs here, and they belong in two places. The tilde is a matter of spelling: one string becomes another, and the disk is not touched. The bare name is a matter of search: one string becomes several places to try. I handle the first in the constructor with `WithHome` and the second in `LoadSynth` with `PlacesOf`, where the list of candidates is built anyway.

Expanding in the constructor has a practical reason. `std::getenv` is not safe against another thread changing the environment, and the constructor runs on the caller's thread before the worker is started in its body. Reading `HOME` there, once, keeps the environment off the worker. It also does not make the caller wait, since no file is opened or looked at; that still happens on the worker when the first session starts.

`WithHome` changes only a path that begins with `~/`. With `HOME` set to `/home/player`, `~/harp.sf2` becomes `/home/player/harp.sf2`, whereas today the literal `~/harp.sf2` goes to `LoadHarpSynth` and names a folder called `~` under the working directory. A form such as `~other/harp.sf2` would need the user database, so I leave it as written. When `HOME` is missing or empty the path also stays as it is, which gives today's fallback instead of a wrong path at the root.

One consequence is that a real folder named `~` in the working directory is no longer reached by `~/harp.sf2` when `HOME` is set. I accept that, because it is what the notation means everywhere else, and `./~/harp.sf2` still names such a folder. Trying the literal path as well would only blur the meaning of the setting.

For bare names I need folders to search, and `installed` already tells me which ones matter. `FoldersOf` takes the folder of each installed path, in order and once each, so no list of system directories has to be written down a second time. An engine built with its own `installed` list gets matching folders, which also lets a test point the search at a temporary directory. The empty string goes first and stands for the working directory, so a name that works today still wins over one in a system folder.

The ending is part of the same convenience: people call a soundfont by its name, and `harp` is as natural as `harp.sf2`. `PlacesOf` therefore tries the name as written and, if it ends in neither `.sf2` nor `.sf3`, the name with each of those endings. I compare the ending itself and do not look for a dot, because a name may well carry a version number with a dot in it. A path that has a folder gets none of this; it is explicit and keeps its single place.

The alternative would be to search the disk first and hand over only the path that exists. I decide against it because existence is not the question: a file may be there and still hold no usable harp. `LoadHarpSynth` already goes through candidates and judges each one, so giving it more candidates reuses that judgement. A damaged `harp.sf2` in the working directory then does not hide a good one beside the installed soundfonts.

With several places for the player's choice, `taken > 0` no longer means a fallback. I keep the number of those places in `own` before the installed paths are appended, and the report goes out when `taken >= own`. In the example above the list becomes `harp.sf2`, `/usr/share/sounds/sf2/harp.sf2`, and the installed `/usr/share/sounds/sf2/harp.sf2` again. `own` is 2 and `taken` is 1, so the file plays and no replacement is reported. The repeated last entry matters only when the file is unusable, and then it costs one more failed attempt.

The second case is `harp` with the same `installed`. Today the list is `harp` and the installed path, so `taken` is 1 and the replacement is reported. With the new places it is `harp`, `harp.sf2`, `harp.sf3`, then the same three under `/usr/share/sounds/sf2/`, then the installed path: `own` is 6, the file loads at index 4, and there is no report. If the player names `missing.sf2` instead, `own` is 2, the installed file loads at index 2, and `kSoundFontReplaced` is still sent. An empty choice yields the single empty entry it yields now, and the `soundFont.empty()` check keeps it silent.

A test should pin down the report more than the path, since the report is what the caller sees. With a usable soundfont in a temporary folder given as `installed`, naming it bare, with and without its ending, should lead to `kStarted` without `kSoundFontReplaced`, while a missing bare name should still produce both. A further case sets `HOME` to that folder before the engine is made and names the file with `~/`, with `installed` empty so that only the expansion can find it.

One thing remains to be checked outside this change. `ChooseSoundFont` makes a similar choice for callers that do not go through the engine, probably the offline renderer, and it most likely still takes the name literally. Bringing it in line would be a separate step; the engine's signature and its reports keep their form, so `ScorePlayback` needs no change for this one.

@@ -5,6 +5,10 @@
  * synthesizer. It then loads the synthesizer once, begins the player and opens a device whose
  * callback renders through that player. Position, Passes, Ended and LastStarted read the player
  * through the atomic `playing` pointer without the lock.
+ *
+ * The player may name the soundfont in short. The constructor puts the home folder in place of a
+ * leading "~/", and LoadSynth looks for a name without a folder in the working folder and then
+ * beside the installed soundfonts, with and without its ending.
  */
 #include "audio/PlaybackEngine.h"
 
@@ -14,12 +18,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A leading "~/" stands for the home folder, as in a shell: with HOME=/home/player, "~/harp.sf2"
+// is /home/player/harp.sf2. Any other path stays as written, and so does this one without a HOME.
+std::string WithHome(std::string path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(AudioOutputFactory openOutput, std::string soundFont,
                                std::function<void(uint64_t, PlaybackReport)> report,
                                std::span<const char* const> installed)
-    : openOutput(std::move(openOutput)), soundFont(std::move(soundFont)), report(std::move(report)),
+    // The environment is read here, on the caller's thread; the worker only looks at the files.
+    : openOutput(std::move(openOutput)), soundFont(WithHome(std::move(soundFont))), report(std::move(report)),
       installed(installed)
 {
     // Started in the body, after every member the worker reads has been initialized.
@@ -124,13 +146,55 @@
     return p ? p->LastStarted() : -1;
 }
 
+namespace {
+
+// The folders a name without one is looked for in, each once and with its closing slash: the
+// working folder (""), then those of the installed soundfonts in their order.
+std::vector<std::string> FoldersOf(std::span<const char* const> installed)
+{
+    std::vector<std::string> folders{""};
+    for (const char* file : installed) {
+        const std::string path = file;
+        const size_t slash = path.rfind('/');
+        // Without a slash the file stands in the working folder, which is there already.
+        if (slash == std::string::npos)
+            continue;
+        std::string folder = path.substr(0, slash + 1);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The paths the player's choice may mean, the one as written first. A path with a folder means
+// itself alone, and so does an empty choice.
+std::vector<std::string> PlacesOf(const std::string& soundFont, std::span<const char* const> installed)
+{
+    if (soundFont.empty() || soundFont.find('/') != std::string::npos)
+        return {soundFont};
+    std::vector<std::string> names{soundFont};
+    // The ending itself is compared, as a name may hold a dot of its own ("harp 1.2").
+    if (!soundFont.ends_with(".sf2") && !soundFont.ends_with(".sf3")) {
+        names.push_back(soundFont + ".sf2");
+        names.push_back(soundFont + ".sf3");
+    }
+    std::vector<std::string> places;
+    for (const std::string& folder : FoldersOf(installed))
+        for (const std::string& name : names)
+            places.push_back(folder + name);
+    return places;
+}
+
+} // namespace
+
 bool PlaybackEngine::LoadSynth(int sampleRate, uint64_t session)
 {
     if (synth)
         return true;
-    std::vector<std::string> soundFonts{soundFont};
-    // The chosen soundfont comes first, then the installed ones, so taken > 0 means a fallback was
-    // used.
+    std::vector<std::string> soundFonts = PlacesOf(soundFont, installed);
+    // The places of the chosen soundfont come first, then the installed ones, so taken >= own
+    // means a fallback was used.
+    const size_t own = soundFonts.size();
     soundFonts.insert(soundFonts.end(), installed.begin(), installed.end());
     size_t taken = 0;
     std::unique_ptr<HarpSynth> loaded = LoadHarpSynth(soundFonts, sampleRate, &taken);
@@ -144,7 +208,8 @@
         playing.store(player.get());
     }
     // Once for the engine, as the synthesizer is loaded once.
-    if (!soundFont.empty() && taken > 0)
+    // A choice found beside the installed soundfonts is the player's own, not a replacement.
+    if (!soundFont.empty() && taken >= own)
         report(session, PlaybackReport::kSoundFontReplaced);
     return true;
 }
